The search for device fault codes that should have no text covers only plain 16-bit values. GetDeviceErrorText promises that just the low 16 bits count, yet an unnamed fault code with upper bits set, such as 0x10000001, is never tried. The test should also require such codes to stay unknown for a few upper halves, including some that library codes use, and report failures with the full code.

The header says that for GetDeviceErrorText only the low 16 bits of the code count, and that a code without a row gives "Unknown Error" and FALSE. The present search calls ExpectNoOtherCodes for the device table with the range 0 to 0xFFFF, so the lookup only sees values whose upper half is zero. The comment above that call justifies this by saying that the upper bits are not meant to affect the result. That is the very promise a test should check, and for unnamed codes this search takes it for granted.

The mistake I have in mind is a lookup that tries the full 32-bit value somewhere, for example by falling back on the library's own codes when no device row matches. To GetErrorText, 0x10000001 is "Internal Error", but to the device lookup it is just the unnamed code 0x0001. Under the present lines 0x0001 is asked for as it stands and 0x10000001 is never asked for, so such a fallback would pass this search. With the new lines the same step also calls the lookup with 0x10000001 and expects FALSE and "Unknown Error". Likewise 0xFFFF is also asked for as 0x0F00FFFF, which is "Toggle Error" to GetErrorText and must be unknown here.

I give ExpectNoOtherCodes a highBits parameter that is combined with each code just before the call. The alternative is to pass a range such as 0x10000000 to 0x1000FFFF through first and last, but that does not work: the device rows hold 16-bit codes, so 0x10002310 would not be recognised as the named 0x2310, and the helper would wrongly demand that it be unknown. Keeping the range and the rows in plain codes, and adding the bits only for the lookup, avoids this. I make the parameter explicit instead of defaulting it to 0, so each call states what it asks for. The GetErrorText ranges pass 0, because their bounds are already complete 32-bit codes.

The failure messages have to change as well. They print code, which would show 0x1 for a failure that only occurs at 0x10000001 and send the reader to the wrong value. Both messages now print the combined value.

For the upper halves I take 0xABCD, which is arbitrary, and 0x1000 and 0x0F00, which belong to library codes and would therefore expose a fallback. The plain pass with 0 stays, so no code searched today is lost. Code 0 is covered too: 0x10000000 has a zero low half, and the header makes 0 unknown to this lookup. Each extra pass walks 65536 values in memory, which should be cheap, whereas trying all possible upper halves would not be.

@@ -298,10 +298,12 @@
     }
 }
 
-// Every code of the range that no row names is unknown.
+// Every code of the range that no row names is unknown. first, last and the rows are compared as
+// plain codes; highBits is combined with a code only for the call. With 0x10000000 the code 0x0001
+// is asked for as 0x10000001, while 0x10002310 still counts as named if there is a row for 0x2310.
 template <size_t N>
 void ExpectNoOtherCodes(BOOL (*lookup)(DWORD, std::string*), const Row (&rows)[N], DWORD first,
-                        DWORD last)
+                        DWORD last, DWORD highBits)
 {
     // Gathers the codes of the whole table, not just those between first and last, so the same
     // table can be passed for any range. Codes outside the range are never asked for and do no
@@ -323,11 +325,13 @@
             // An unknown code is reported in two ways, by a FALSE result and by a text that is
             // filled in all the same. Both are checked, since a caller that ignores the result
             // still shows the text.
-            const BOOL found = lookup(code, &text);
+            const BOOL found = lookup(code | highBits, &text);
             // The message prints the text that came back, so a code that has a text but no row can
-            // be identified straight from the test output.
-            EXPECT_FALSE(found) << std::hex << "code 0x" << code << " gives \"" << text << "\"";
-            EXPECT_EQ(text, "Unknown Error") << std::hex << "code 0x" << code;
+            // be identified straight from the test output. The code is printed as the lookup saw
+            // it, with the high bits included.
+            EXPECT_FALSE(found) << std::hex << "code 0x" << (code | highBits) << " gives \""
+                                << text << "\"";
+            EXPECT_EQ(text, "Unknown Error") << std::hex << "code 0x" << (code | highBits);
         }
         // Tested after the body, so last itself is checked, and before the increment, so code
         // never steps past it.
@@ -386,11 +390,15 @@
     // The full table goes in with each range, so a block can hold many rows, a few or none without
     // any change here.
     for (const Range& range : ranges)
-        ExpectNoOtherCodes(GetErrorText, k_ErrorRows, range.first, range.last);
+        ExpectNoOtherCodes(GetErrorText, k_ErrorRows, range.first, range.last, 0);
     // Covers all 65536 values of the low half, including 0, which must be unknown to this lookup.
-    // Higher codes need no search of their own, as the upper 16 bits are not meant to affect the
-    // result.
-    ExpectNoOtherCodes(GetDeviceErrorText, k_DeviceRows, 0, 0xFFFF);
+    ExpectNoOtherCodes(GetDeviceErrorText, k_DeviceRows, 0, 0xFFFF, 0);
+    // The upper 16 bits must not give an unnamed code a text either. Besides an arbitrary value,
+    // two upper halves of library codes are tried: GetErrorText knows 0x10000001 and 0x0F00FFFF,
+    // but here they are the unnamed codes 0x0001 and 0xFFFF.
+    const DWORD upperHalves[] = {0xABCD0000, 0x10000000, 0x0F000000};
+    for (const DWORD highBits : upperHalves)
+        ExpectNoOtherCodes(GetDeviceErrorText, k_DeviceRows, 0, 0xFFFF, highBits);
 }
 
 }  // namespace
